The fuzz target accepts a conversion that gives up too early. When a number or text conversion reports the end of the field as its terminator, the target does not check that the field really ends there, so a conversion that stops in the middle and ignores a following comma passes. A plain text that runs past its comma passes too. We want the target to abort when the end is reported while characters remain to be looked at, and when a plain text does not stop at the next comma or, without one, at the field's end. Long numbers, where the look is deliberately limited, must still be accepted.

CheckTerminator first requires that end is not past terminator_at and that terminator_at is not past text.size(). If the terminator is -1, it then returns at once. The value -1 means that the end was reached, but nothing compares terminator_at with the place where the end really is. A conversion can therefore report -1 at almost any position inside the field and still satisfy this function. That is the most likely way for a field grammar to go wrong quietly, because the caller would take the rest of the field as absent.

Take the number field "12 , 5", which has 6 characters, with start 0. A correct conversion should report the comma at position 3. Suppose a broken one returns end 2, terminator_at 2 and terminator -1. Under the present lines 2 <= 2 and 2 <= 6 hold, the early return follows, and the upper bound of first + 257 holds as well. With the new lines the earliest acceptable end is the smaller of 0 + 255 and 6, which is 6, so terminator_at 2 fails the requirement and the target aborts.

I cannot simply demand terminator_at == text.size() for numbers. The conversion header says that a number is looked at for 255 characters after an optional radix prefix, and that the reported end may be where that look stopped. So CheckTerminator takes the earliest position at which the end may be reported, and CheckNumbers passes the smaller of first + kNumberLookLimit and text.size(). Three hundred digits from position 0 should give terminator_at 255, which is accepted. The same digits behind "&H" should give 257, which lies above the lower bound and exactly on the existing upper one.

I considered working out the exact stopping point from the radix prefix inside the fuzz target. That would mean parsing "&H", "&O" and "&" a second time, and a slight difference from the real grammar would produce false alarms. A lower bound taken from the documented limit needs no such copy. Since the header also declares kMostNumberCharacters as 2 + kNumberLookLimit, I use it for the upper bound in place of the literal 257. The value is the same, and the two bounds then visibly come from one rule.

A text has no such limit: the header gives text.size() as the terminator position for the end. CheckText therefore passes text.size() as the earliest end, and because terminator_at can never exceed text.size(), that amounts to equality. This covers quoted texts as well, including one whose closing quote is missing, since such a text should run to the end of the field.

That alone does not catch a plain text that runs too far. For "ab,cd" a broken conversion could return the whole text with end 5, terminator_at 5 and terminator -1. Every present check accepts this, because 5 is text.size() and the last character is not a space. The header describes a plain text as running up to the next comma, so I look for that comma from the first character that is not blank and require end and terminator_at to equal its position, or text.size() when there is none. Here that position is 2, so 5 is rejected, and the terminator must be the comma.

The present plain-text condition also skips everything when the resulting text is empty. A field such as ",x" is a legitimate empty text that ends at position 0, and its position deserves the same check. I therefore return early for quoted and blank-only fields, check the comma for the remaining plain ones, and keep the emptiness condition just for the trailing space, since back() needs a character. Quoted texts stay out of the comma rule because a comma between the quotes belongs to the text.

Both functions skip leading blanks with the same two lines, and the new bounds depend on that position, so I move the skipping into one helper. It uses std::min, whose header <algorithm> is not included directly today, so I include it. The opening comment should mention the new guarantee. The new requirements follow what the header documents, so a correct conversion should pass them; running the target over short fields, fields with commas and numbers longer than 257 characters is still worthwhile to confirm it.

@@ -1,5 +1,7 @@
 // field_conversion_fuzz.cpp: libFuzzer target: any bytes through both number targets and the text
-// conversion; nothing may crash, and every position reported must lie inside the field.
+// conversion; nothing may crash, every position reported must lie inside the field, and the end may
+// be reported only where the conversion has nothing more to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,22 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The terminator is the end (-1) or the capitalised character at terminator_at.
+// The position of the first character from `start` on that is no blank; text.size() when none is.
+size_t FirstAfterBlanks(std::string_view text, size_t start) {
+  size_t first = std::min(start, text.size());
+  while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
+  return first;
+}
+
+// The terminator is the end (-1) or the capitalised character at terminator_at. The end may not be
+// reported before `earliest_end`: a conversion that stops sooner has left characters unread.
 template <typename Result>
-void CheckTerminator(std::string_view text, const Result& r) {
+void CheckTerminator(std::string_view text, const Result& r, size_t earliest_end) {
   Require(r.end <= r.terminator_at && r.terminator_at <= text.size());
-  if (r.terminator == -1) return;
+  if (r.terminator == -1) {
+    Require(r.terminator_at >= earliest_end);
+    return;
+  }
   Require(r.terminator_at < text.size());
   const unsigned char c = static_cast<unsigned char>(text[r.terminator_at]);
   Require(r.terminator == (c >= 'a' && c <= 'z' ? c - 32 : c));
@@ -27,15 +40,16 @@
 }
 
 void CheckNumbers(std::string_view text, size_t start) {
-  size_t first = std::min(start, text.size());
-  while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
+  const size_t first = FirstAfterBlanks(text, start);
+  // The look at a long number stops inside the field, but never before kNumberLookLimit characters.
+  const size_t earliest_end = std::min(first + kNumberLookLimit, text.size());
   const NumberConversion whole = NumberFromText(text, start, NumberTarget::Whole32);
   const NumberConversion single = NumberFromText(text, start, NumberTarget::Single);
   for (const NumberConversion* r : {&whole, &single}) {
     Require(r->end >= first);
-    CheckTerminator(text, *r);
-    // 255 characters at most, after a radix prefix of up to two.
-    Require(r->terminator_at <= first + 257);
+    CheckTerminator(text, *r, earliest_end);
+    // kNumberLookLimit characters at most, after a radix prefix of up to two.
+    Require(r->terminator_at <= first + kMostNumberCharacters);
     if (r->failed) Require(r->failure == ErrorCode::Overflow || r->failure == ErrorCode::TypeMismatch);
   }
   // The target changes the value, never where the number ends or whether its suffix fits.
@@ -48,14 +62,16 @@
 
 void CheckText(std::string_view text, size_t start) {
   const TextConversion r = TextFromField(text, start);
-  CheckTerminator(text, r);
+  CheckTerminator(text, r, text.size());  // the look at a text has no limit
   Require(r.text.data() >= text.data() + std::min(start, text.size()));
   Require(r.text.data() + r.text.size() <= text.data() + r.end);
-  size_t first = std::min(start, text.size());
-  while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
-  if (first < text.size() && text[first] != '"' && !r.text.empty()) {
-    Require(r.text.back() != ' ');  // trailing blanks of a plain text are removed
-  }
+  const size_t first = FirstAfterBlanks(text, start);
+  if (first == text.size() || text[first] == '"') return;
+  // A plain text, an empty one too, stops at the next comma or, with none left, at the end.
+  const size_t stop = std::min(text.find(',', first), text.size());
+  Require(r.end == stop && r.terminator_at == stop);
+  Require(r.terminator == (stop < text.size() ? ',' : -1));
+  if (!r.text.empty()) Require(r.text.back() != ' ');  // its trailing blanks are removed
 }
 
 }  // namespace
